The effect playback benchmark can report clean-looking figures for a run that measured nothing. If the sink's monitor delivers no windows, the percentages come out as zero, which looks like a perfect effect. A tone file cut short by a full disk, a stream that does not start flowing within the settle time, and a stream or capture that ends partway also still yield numbers, and these say nothing about the effect. Such runs should end with an error that says what went wrong, so that nobody compares figures from a broken run with real ones. Valid runs should report the same counters as now.

The figures of this benchmark are only worth something if a tone played through the effect and the monitor heard it for the whole run. The present code checks some of the set-up, such as whether the monitor could be captured, but several later failures pass silently into the counters. The worst case is the divisor `n`, which is `std::max<std::size_t>(windows.size(), 1)`. It avoids a division by zero, but it also turns "nothing was heard" into "nothing went wrong".

With an empty `windows`, the present lines give `n` = 1, so `without_effect_percent` is 100.0 * 0 / 1 = 0 and `gap_percent` is 0 as well. Only the count of windows, also 0, in the `windows` counter and the line on stderr, hints at the truth. Under the new lines the same run stops at the check for 4 windows or fewer and reports that the monitor delivered too little to measure. With 5 windows, both versions drop two at each end and divide by 1, so that result does not change.

The limit of 4 comes from the trimming itself. The first two and last two windows may hold the monitor's own start and end, so with 4 or fewer there is no window left that can be trusted. Today such a short list skips the trimming and is counted in full, which is the opposite of what the comment there intends. I considered demanding a share of the windows that `seconds` implies, but a capture may start late on a busy machine, and a short run could then fail for no good reason. The `windows` counter still shows how much was heard. Once the check is in place, `n` can be the plain size, because it is at least 1.

The tone file has a similar hole. The loop ignores what `sf_writef_float` returns, and the result of `sf_close` is dropped too. Stereo 16-bit sound at 44100 Hz takes 176400 bytes a second, so a ten-minute tone needs over 100 MB in the temporary folder, and a full disk there is quite possible. If the disk fills after 300 of 610 seconds, the present code opens the short file and the rest of the run is probably silence that counts as gaps. The new loop stops at the first short write, removes the file and returns an error, which the caller should already pass on, since the failed `sf_open` sets `error` in the same way. `sf_close` comes first in its expression so that the file is closed whether or not the writes succeeded.

The settle loop waits until its deadline for `engine.Flowing()` and then goes on whichever way it ended. A server may hold back a new stream for up to about two seconds, so a stream that still does not flow at the deadline is a fault and no ordinary delay. I ask `Flowing()` once more after the loop and skip the run if it says no. That makes the comment above the loop true in the case where the deadline passes.

Two failures can still come during the run itself. The engine stays in its running state when the device stream reports an error, and `StreamFailed()` is what tells of it; the capture source has `Ended()` for the same purpose. If the capture ends after 60 of 600 seconds, today's percentages describe a tenth of the run without saying so. I read both answers before `monitor.Stop()` and `engine.Stop()`, because after a deliberate stop they may no longer describe what happened during the run.

I report these cases through `SkipWithError` followed by a return, as the benchmark does when the monitor cannot be captured. An effect that is removed during the run is different: that is a finding about the effect, so `failed` is still taken and does not become an error. The added returns leave the clean-up to the destructors, and the checks after the run come only once both streams have been stopped.

There is no unit test around this, and forcing a sound server to fail on demand is awkward. What deserves pinning down is that an empty or four-window result gives an error with no counters, that five windows still give figures, and that a short write leaves no tone file behind. An ordinary quick run, quiet and busy, should also still produce its full set of counters.

@@ -50,6 +50,8 @@
     window_ = static_cast<unsigned>(capture_->Rate() / 100);
   }
   bool Ok() const { return ok_; }
+  // The device or the server ended the capture by itself; asked before Stop.
+  bool Ended() const { return capture_->Ended(); }
   std::vector<EWindow> Stop() {
     if (ok_) capture_->Stop();
     return windows_;
@@ -100,8 +102,16 @@
   std::vector<float> v(2 * static_cast<std::size_t>(rate));
   for (std::size_t i = 0; i < v.size() / 2; ++i)
     v[2 * i] = v[2 * i + 1] = kToneAmp * static_cast<float>(std::sin(2 * M_PI * 1000 * double(i) / rate));
-  for (int s = 0; s < seconds; ++s) sf_writef_float(f, v.data(), static_cast<sf_count_t>(v.size() / 2));
-  sf_close(f);
+  const auto frames = static_cast<sf_count_t>(v.size() / 2);
+  bool written = true;
+  for (int s = 0; written && s < seconds; ++s) written = sf_writef_float(f, v.data(), frames) == frames;
+  written = sf_close(f) == 0 && written;
+  if (!written) {
+    // A shorter tone would end within the run, and its silence would count as gaps.
+    std::filesystem::remove(wav);
+    error = "the tone file could not be written whole";
+    return nullptr;
+  }
   std::shared_ptr<qv::TAudioStream> tone;
   error = qv::AudioFileReason(qv::TAudioStream::Open(wav.string(), rate, tone));
   std::filesystem::remove(wav);  // the stream keeps its descriptor
@@ -144,6 +154,10 @@
     const auto settle = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < settle && !engine.Flowing())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!engine.Flowing()) {
+      state.SkipWithError("the engine's stream did not start to flow");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     TWindowMonitor monitor(sink.Description());
     if (!monitor.Ok()) {
@@ -155,13 +169,29 @@
     const unsigned late0 = fx->LateBlocks();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     if (load) load->Stop();
+    // Asked before the stops below, which end both streams on purpose.
+    const bool streamFailed = engine.StreamFailed();
+    const bool captureEnded = monitor.Ended();
     std::vector<EWindow> windows = monitor.Stop();
     const bool failed = fx->Failed();
     const unsigned late = fx->LateBlocks() - late0;
     const double latencyMs = 1000.0 * fx->Latency() / engine.SampleRate();
     engine.Stop();
+    // A run that was not heard to its end says nothing about the effect: no numbers from it.
+    if (streamFailed) {
+      state.SkipWithError("the engine's stream failed during the run");
+      return;
+    }
+    if (captureEnded) {
+      state.SkipWithError("the capture of the sink's monitor ended during the run");
+      return;
+    }
     // The monitor's first and last windows may hold its own start and end.
-    if (windows.size() > 4) windows = std::vector<EWindow>(windows.begin() + 2, windows.end() - 2);
+    if (windows.size() <= 4) {
+      state.SkipWithError("the sink's monitor delivered too little to measure");
+      return;
+    }
+    windows = std::vector<EWindow>(windows.begin() + 2, windows.end() - 2);
     // A drop-out: a run of windows that sound without the effect (a gap is counted apart).
     std::size_t counts[4] = {}, dropouts = 0, run = 0, longest = 0;
     for (const EWindow w : windows) {
@@ -170,7 +200,7 @@
       if (run == 1) ++dropouts;
       longest = std::max(longest, run);
     }
-    const double n = std::max<std::size_t>(windows.size(), 1);
+    const double n = static_cast<double>(windows.size());  // at least 1, by the check above
     state.counters["windows"] = static_cast<double>(windows.size());
     state.counters["without_effect_percent"] = 100.0 * (counts[1] + counts[3]) / n;
     state.counters["gap_percent"] = 100.0 * counts[2] / n;
